The concurrency tests claim to race stops, adapter bring-ups and control-channel requesters, but their threads are started one after another, so an early call can finish before the next begins and the race never happens. Make these calls really overlap. Also cover overlapping stops while the main thread is still held in work, a surprise removal arriving during a stop, one adapter coming up and stopping while another's stop is held, and several adapters stopping at once. The credit watcher should also reject a count below zero and be looking before the requesters start sending.

The first stop test creates four threads in a loop, and each one calls MPStopThreads as soon as it exists. Nothing makes the first wait for the fourth. On a machine where thread creation is slow compared with a stop, the first call can finish the whole stop before the second thread is created. The remaining calls then find the threads already gone.

The test cannot tell these situations apart. With four calls in strict sequence, each returns success, RunningSystemThreads is 0 each time, finished ends at 4 and both StopInProgress fields are 0. With four calls that truly collide, the same values come out. The test therefore passes whether or not it exercised the race its name promises, and the thread sanitizer only reports races in code that really ran concurrently.

The same pattern appears twice more. The adapter test starts one thread per PDO in a loop and calls Initialize at once, and the control-channel test starts its two requesters in the same way. In both places the overlap depends on how the scheduler treats freshly created threads.

I want a common starting gate for these three. A counter starts at the number of threads, each thread decrements it on arrival, and then each yields until it reaches zero. With four stoppers it goes from 4 to 0, and no stop begins before the last thread is running. The loops and joins also collapse into one call at each place. The gate takes a body with an index, because the adapter test needs to know which PDO and which id belong to its thread.

I considered std::barrier, but it needs C++20, and I have no evidence that the build uses that. An atomic counter with a yield is enough here, since the wait lasts only as long as it takes to create a few threads, and the file already uses atomics and yields. Repeating each race many times would be another option, but it only raises the odds and makes the run longer.

A gate makes overlap very likely, yet it still doesn't prove it. For stops I can do better, because the fixture offers PauseMainInConnectedWork, which leaves the main thread in a 5 ms pause on the virtual clock. That clock stands still until a test moves it. While the main thread is held there, no stop can complete, so any number of stops can be brought under way first.

This gives a deterministic version of the first test. Four stops start on kernel::TestThread, Settle lets them run until they are all at rest, and finished must still be 0. Then the clock moves and finished must reach 4, with each returning stop finding no system thread left. If a second caller returned early because somebody else was already stopping, finished would be above 0 after Settle, which the present test might never notice.

I use kernel::TestThread for the held cases because Settle needs to know about a thread in order to wait for it to come to rest, and a bare std::thread probably isn't known until it first enters the stand-in. I keep these threads in a std::list, which constructs them in place, so the code doesn't depend on the type being movable. That needs the list header.

A failed assertion in a held test needs care. If the function returns while the clock is frozen, destroying the test threads probably joins them, and they would wait for ever on a pause that never ends. Each held test therefore declares an AtScopeExit after its thread list, so that it runs first and turns on auto-advance. TearDown relies on the same switch for the same reason.

The surprise removal deserves the held treatment as well. The file's comment on a halt racing a removal covers a stop that arrives while the removal's own stop is under way. The opposite order, a removal arriving while a plain stop is under way, is worth its own case. The removal must neither return early nor stop the thread a second time, so I check that both calls are still waiting after Settle and that both return once the pause ends.

Several adapters add a different question, namely whether stops are independent. With the first adapter's main thread held and its stop waiting, a second adapter should still come up and stop while the clock stands still. The stop state sits in the adapter, as the checks on adapter->Main and adapter->Worker show, so this should hold today. A shared lock held across a stop would break it. I run the second stop on its own test thread and bound the wait with Eventually, so a blocked stop is reported as a failure first.

A separate case sends two stops to each of three adapters through the gate, which makes six concurrent calls. Afterwards, every adapter must have both StopInProgress fields at 0, and no system thread may remain. I leave out a check on the running thread count inside each call, since a returning stop says nothing about the other adapters' threads.

The control-channel test has a gap of its own. Its comment says credits stay within 0..3, but the watcher only applies EXPECT_LE. If a credit were returned twice and the count read -1, then -1 <= 3 would pass, and the maximum kept in worst would stay at 0 for that sample. A lower bound next to the upper one makes the same sample fail, which matches what the comment already promises.

The watcher also starts on its own schedule, so the requesters may send a good part of their hundred requests before it takes its first sample. I let it raise a flag after its first look and hold the requesters until then. The bounds are then checked from before the first request goes out, and the later check that the watcher saw frames in flight depends less on luck. No existing check is dropped or loosened by any of this.

@@ -1,6 +1,8 @@
-// Real concurrency in the frame (run under the thread sanitizer): stops racing each other, adapters
-// initialising at once, and the control channel under frames, sends and failures from several threads.
+// Real concurrency in the frame (run under the thread sanitizer): stops racing each other and a removal,
+// adapters initialising and stopping at once, and the control channel under frames, sends and failures from
+// several threads.
 #include <atomic>
+#include <list>
 #include <optional>
 #include <set>
 #include <thread>
@@ -10,27 +12,101 @@
 namespace kelo::test {
 namespace {
 
-using MiniportConcurrencyTest = MiniportTest;
+class MiniportConcurrencyTest : public MiniportTest {
+protected:
+    // Calls `body(i)` on `count` threads, all let go once the last of them runs, so that the calls overlap
+    // instead of following each other in the order the threads are made. Returns when every call has.
+    template <class Body>
+    static void RunTogether(int count, Body body)
+    {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; i++) {
+            threads.emplace_back([&missing, &body, i] {
+                missing--;
+                while (missing > 0) {
+                    std::this_thread::yield();
+                }
+                body(i);
+            });
+        }
+        for (auto& t : threads) {
+            t.join();
+        }
+    }
+};
 
 TEST_F(MiniportConcurrencyTest, ConcurrentStopsAreSafeAndAllWaitForTheWholeStop)
 {
     PMP_ADAPTER adapter = BringUp();
     std::atomic<int> finished{0};
-    std::vector<std::thread> stoppers;
+    RunTogether(4, [&](int) {
+        EXPECT_TRUE(NT_SUCCESS(MPStopThreads(adapter)));
+        // Whoever returns finds both threads gone.
+        EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
+        finished++;
+    });
+    EXPECT_EQ(finished.load(), 4);
+    EXPECT_EQ(adapter->Main.StopInProgress, 0);
+    EXPECT_EQ(adapter->Worker.StopInProgress, 0);
+    EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
+}
+
+// The same race with nothing left to chance: the main thread is held in the connected work's timed pause, so
+// every stop is under way before any of them can finish.
+TEST_F(MiniportConcurrencyTest, OverlappingStopsReturnOnlyOnceTheHeldThreadHasEnded)
+{
+    PMP_ADAPTER adapter = BringUp();
+    Settle();
+    ASSERT_TRUE(PauseMainInConnectedWork(adapter));
+    std::atomic<int> finished{0};
+    std::list<kernel::TestThread> stoppers;
+    AtScopeExit release{[] { kernel::SetAutoAdvance(true); }};   // before the threads are joined
     for (int i = 0; i < 4; i++) {
         stoppers.emplace_back([&] {
             EXPECT_TRUE(NT_SUCCESS(MPStopThreads(adapter)));
-            // Whoever returns finds both threads gone.
             EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
             finished++;
         });
     }
+    Settle();   // every stopper waits now
+    EXPECT_EQ(finished.load(), 0) << "a stop returned while the main thread was still held";
+    ASSERT_TRUE(AdvanceUntil([&] { return finished.load() == 4; }));
     for (auto& t : stoppers) {
-        t.join();
-    }
-    EXPECT_EQ(finished.load(), 4);
+        t.Join();
+    }
     EXPECT_EQ(adapter->Main.StopInProgress, 0);
     EXPECT_EQ(adapter->Worker.StopInProgress, 0);
+}
+
+// A stop that waits for one adapter's main thread holds up no other adapter: a second one comes up and stops
+// while the clock, and with it the first adapter's pause, stands still.
+TEST_F(MiniportConcurrencyTest, AHeldStopDoesNotDelayAnotherAdapter)
+{
+    PMP_ADAPTER held = BringUp();
+    Settle();
+    ASSERT_TRUE(PauseMainInConnectedWork(held));
+    std::atomic<bool> heldStopped{false};
+    std::atomic<bool> otherStopped{false};
+    std::list<kernel::TestThread> stoppers;
+    AtScopeExit release{[] { kernel::SetAutoAdvance(true); }};   // before the threads are joined
+    stoppers.emplace_back([&] {
+        EXPECT_TRUE(NT_SUCCESS(MPStopThreads(held)));
+        heldStopped = true;
+    });
+    Settle();
+    PMP_ADAPTER other = BringUp(nullptr, 2);
+    ASSERT_NE(other, nullptr);
+    stoppers.emplace_back([&, other] {
+        EXPECT_TRUE(NT_SUCCESS(MPStopThreads(other)));
+        otherStopped = true;
+    });
+    EXPECT_TRUE(Eventually([&] { return otherStopped.load(); })) << "the second adapter's stop was held up";
+    EXPECT_FALSE(heldStopped.load());
+    ASSERT_TRUE(AdvanceUntil([&] { return heldStopped.load() && otherStopped.load(); }));
+    for (auto& t : stoppers) {
+        t.Join();
+    }
     EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
 }
 
@@ -96,13 +172,7 @@
         pdos.push_back(NewPdo(i));
     }
     std::vector<ndis::AdapterId> ids(kCount);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCount; i++) {
-        threads.emplace_back([&, i] { EXPECT_EQ(Initialize(pdos[i], &ids[i]), NDIS_STATUS_SUCCESS); });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    RunTogether(kCount, [&](int i) { EXPECT_EQ(Initialize(pdos[i], &ids[i]), NDIS_STATUS_SUCCESS); });
     std::set<UCHAR> lastBytes;
     std::set<ULONG> instances;
     std::set<std::string> names;
@@ -118,6 +188,23 @@
     EXPECT_EQ(names.size(), (size_t)kCount);
 }
 
+// Two stops race on each of several adapters, all at once: each adapter's threads end, and no stop is left open.
+TEST_F(MiniportConcurrencyTest, AdaptersStoppingAtOnceLeaveNoThreadBehind)
+{
+    constexpr int kCount = 3;
+    std::vector<PMP_ADAPTER> adapters;
+    for (int i = 1; i <= kCount; i++) {
+        adapters.push_back(BringUp(nullptr, i));
+        ASSERT_NE(adapters.back(), nullptr);
+    }
+    RunTogether(2 * kCount, [&](int i) { EXPECT_TRUE(NT_SUCCESS(MPStopThreads(adapters[i % kCount]))); });
+    for (PMP_ADAPTER adapter : adapters) {
+        EXPECT_EQ(adapter->Main.StopInProgress, 0);
+        EXPECT_EQ(adapter->Worker.StopInProgress, 0);
+    }
+    EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
+}
+
 // Replies from a device thread, sends from two requesters, some sends failing: credits stay within 0..3,
 // frames are routed one at a time on the worker, and halt finds nothing left.
 TEST_F(MiniportConcurrencyTest, ControlChannelUnderLoadKeepsItsCredits)
@@ -134,25 +221,25 @@
     });
     std::atomic<bool> stop{false};
     std::atomic<int> worst{0};
+    std::atomic<bool> watching{false};
     std::thread watcher([&] {
         while (!stop) {
             LONG inFlight = Counts(adapter).MessagesInFlight;
+            watching = true;
+            EXPECT_GE(inFlight, 0) << "a credit came back twice";
             EXPECT_LE(inFlight, MP_MAX_SEND_CREDITS);
             worst = std::max<int>(worst, inFlight);
             std::this_thread::yield();
         }
     });
-    std::vector<std::thread> requesters;
-    for (int r = 0; r < 2; r++) {
-        requesters.emplace_back([&] {
-            for (int i = 0; i < 50; i++) {
-                HCP_SendRequest(adapter, nullptr, HCP_SVC_WDS, 0x23, nullptr, 1);
-            }
-        });
-    }
-    for (auto& t : requesters) {
-        t.join();
-    }
+    while (!watching) {
+        std::this_thread::yield();   // no requester sends before the watcher looks
+    }
+    RunTogether(2, [&](int) {
+        for (int i = 0; i < 50; i++) {
+            HCP_SendRequest(adapter, nullptr, HCP_SVC_WDS, 0x23, nullptr, 1);
+        }
+    });
     // Unanswered sends hold credits until their time-out; the ticks let the rest go out.
     for (int i = 0; i < 60 && Counts(adapter).QueuedCount > 0; i++) {
         kernel::AdvanceMsAndSettle(MP_SEND_CREDIT_TIMEOUT_MS / 4);
@@ -230,6 +317,37 @@
     EXPECT_EQ(indications[1].code, NDIS_STATUS_LINK_STATE);
 }
 
+// A surprise removal that comes while a stop waits for the held main thread waits as well, and both return
+// once the thread has ended.
+TEST_F(MiniportConcurrencyTest, RemovalDuringAStopWaitsForTheSameThread)
+{
+    ndis::AdapterId id = 0;
+    PMP_ADAPTER adapter = BringUp(&id);
+    Settle();
+    ASSERT_TRUE(PauseMainInConnectedWork(adapter));
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> removed{false};
+    std::list<kernel::TestThread> threads;
+    AtScopeExit release{[] { kernel::SetAutoAdvance(true); }};   // before the threads are joined
+    threads.emplace_back([&] {
+        EXPECT_TRUE(NT_SUCCESS(MPStopThreads(adapter)));
+        stopped = true;
+    });
+    Settle();   // the stop is under way before the removal comes
+    threads.emplace_back([&] {
+        ndis::DevicePnPEvent(id, NdisDevicePnPEventSurpriseRemoved);
+        removed = true;
+    });
+    Settle();
+    EXPECT_FALSE(stopped.load());
+    EXPECT_FALSE(removed.load()) << "the removal did not wait for the stop under way";
+    ASSERT_TRUE(AdvanceUntil([&] { return stopped.load() && removed.load(); }));
+    for (auto& t : threads) {
+        t.Join();
+    }
+    EXPECT_EQ(kernel::RunningSystemThreads(), 0u);
+}
+
 // A receive read that never completes does not hold halt for ever.
 TEST_F(MiniportConcurrencyTest, HaltWaitsForReceiveReadsOnlyForABoundedTime)
 {
